The update flows restate the same rules in several places. Starting a check and starting a download each carry their own worker launch and result posting. The failure status and warning box are written out three times. The result and progress handlers each spell out the test for a current message, one as equality and one as its negation. Acceptance of a forced offer hides in a comma expression. Please give each of these rules one home, so that a later correction cannot reach one flow and miss another. Behaviour, texts and the order of steps must stay as they are.

StartUpdateCheck and BeginDownload launch their workers with the same frame. Both look up the ShellWindow, guard against null, call StartThread with the shared mailbox captured, build an UpdateResultMessage, fill its result and post it as kShellMsgUpdateResult. Only the call that produces the result differs, plus the progress callback in the download. The frame is what matters for correctness, because the update slot is freed by a result that arrives, so I want it to exist once.

The failure report is the second repetition. When no worker starts, both functions, the check only if manual is set, set the status to 更新操作失败。 and then open a WarnBox that reads state->status_text back. HandleUpdateResult does the same with result.error_text, falling back to the same sentence through TextOr. The order matters, since the box repeats the status, yet only StartUpdateCheck has a comment that says so. The other two places rely on the reader noticing it.

The third repetition is the test for a current message. HandleUpdateResult asks whether the operation id and the session generation both equal the runtime values. HandleUpdateProgress asks whether either differs and returns if so. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out, and a change to one condition would have to be mirrored in inverted form in the other.

The offer at the end of HandleUpdateResult is not duplicated, but it is the most awkward expression here. For a forced update, the conditional operator calls ShowPageBox, discards its answer and yields true through a comma expression. It needs a comment to explain the syntax as well as the rule. An ordinary if statement with two returns says the same thing directly and leaves the handler with a single question: was the offer accepted?

I put the shared pieces into the unnamed namespace beside CleanupRunning and not into UpdateController. None of them needs the controller's members: they work on the window, the ShellState and the values passed in. New private methods would also have to be declared in the class, and that would widen the change beyond the flows themselves for no gain.

For the launch, StartUpdateWorker is a small template that takes the work as a callable. It looks up the shell, returns false when there is none, and otherwise starts a thread that runs the work and posts what it returns. The work receives the ShellMailbox by reference, because the download posts progress through it while it runs. The check ignores that parameter. A template avoids wrapping the work in a second std::function inside the one that StartThread already takes.

Lifetimes need a careful look. The thread's closure owns both the shared_ptr to the mailbox and the work, so the reference handed to the work is valid for as long as the work runs. The progress callback already captures the mailbox by reference and must not outlive the thread function. That limit now applies to the work's return, and its comment has to say so. The generation, the id, the manifest url, the update and the options are still captured by value.

StartThread takes a std::function, so the closure must stay copyable. It holds a shared_ptr and the work, and the work holds the same strings, integers and option values that the present closures hold, so this requirement is still met. One small difference is that the update is now moved into the work before the shell lookup, even if that lookup finds nothing. BeginDownload does not read update again on its failure path, so the move has no effect there.

I considered folding the whole failure path into the launcher, including EndOperation and the report. The two callers differ too much for that. The check reports only when manual is set, while the download always reports and also has to close the progress window it has just shown. Passing those differences as flags would hide the undo steps, so each caller keeps its own `if (!started)` block and shares only the report.

ReportUpdateFailure takes an optional error text, empty by default. With an empty text, TextOr supplies 更新操作失败。, which is what both start failures show now. If a finished operation carries 请求失败，状态码 404 as its error_text, the present lines put that text on the status line and then into the box, and the shared function does the same. A failed silent check still returns before the report, because the test of result.manual stays in the handler.

For the current test, take update_op_id 8 and session_generation 3. A result from operation 7 in generation 3 gives `7 == 8`, which is false, so current is false and the handler returns without closing anything. A progress message with the same values gives `7 != 8`, which is true, and returns too. IsCurrentOperation yields false for both, so both still return. A message with id 8 and generation 3 yields true, and both handlers go on as before.

The two arguments of that test are both std::uint64_t, so the compiler would not catch a swap. I keep the order operation id, then generation, and name the parameters after the message fields, which makes each call easy to check by eye. Passing the ShellState, as CleanupRunning does, also means that neither handler needs a local runtime reference any more. The reason the pair suffices moves to the function, and the result handler keeps its remark about a result that outlives its session.

For the offer, a forced update still gets the information box through ShowPageBox with the same icon, and counts as accepted however the user closes it. For an optional update, answering No makes AskYesNo return false, so no download starts. I keep ShowPageBox and do not switch to InformBox, although the two probably look alike, because there is no need to depend on that. FlowMayGoOn is still evaluated after the box and only when the offer was accepted.

Tests should pin the places where the flows now meet. ShellWindowParts has a start_thread seam, so a starter that returns false can show that a manual check and a download each return false, leave update_op_pending false and set the failure status, and that the download leaves no progress window. A silent check with the same starter should open no box. Results and progress with a stale id, and with a stale generation, should change nothing. A forced offer should start a download after its box closes, and a declined optional one should not.

@@ -21,6 +21,43 @@
 
 bool CleanupRunning(const ShellState& state) {
   return state.runtime->exit_in_progress || state.runtime->logout_in_progress;
+}
+
+// Whether a worker's message comes from the latest operation of the present session. Operation ids
+// are never reset, and a sign-out changes the generation, so the pair tells late messages apart.
+bool IsCurrentOperation(const ShellState& state, std::uint64_t operation_id, std::uint64_t session_generation) {
+  return operation_id == state.runtime->update_op_id && session_generation == state.runtime->session_generation;
+}
+
+// Shows a failure on the status line and in a box; an empty text gives the general message. The box
+// repeats state->status_text, so the status has to be set before it.
+void ReportUpdateFailure(QWidget* window, ShellState* state, const std::wstring& error_text = {}) {
+  SetStatusText(window, state, TextOr(error_text, L"更新操作失败。"));
+  WarnBox(window, state->status_text, kUpdateCaption);
+}
+
+// Runs `work` on a worker thread and posts the ShellAppUpdateResult it returns. The work gets the
+// mailbox for messages of its own; the reference is valid until the work returns. False when no
+// worker could start, and then no result message follows.
+template <typename Work>
+bool StartUpdateWorker(QWidget* window, Work work) {
+  ShellWindow* shell = ShellWindow::From(window);
+  if (shell == nullptr) return false;
+  return shell->StartThread([mailbox = shell->shared_mailbox(), work = std::move(work)] {
+    auto message = std::make_unique<UpdateResultMessage>();
+    message->result = work(*mailbox);
+    mailbox->PostRecord(kShellMsgUpdateResult, message);
+  });
+}
+
+// Presents an offer; true when its download is to start. A forced update gets a plain box and
+// counts as accepted however that was closed; other updates are a yes or no question.
+bool OfferAccepted(QWidget* window, const ShellAppUpdateInfo& update) {
+  const std::wstring caption = TextOr(update.title, kUpdateCaption);
+  const std::wstring text = BuildUpdateOfferText(update);
+  if (!update.IsForced()) return AskYesNo(window, text, caption);
+  ShowPageBox(window, text, caption, PageBoxIcon::kInformation);
+  return true;
 }
 
 }  // namespace
@@ -79,24 +116,15 @@
   std::uint64_t id = 0;
   std::uint64_t generation = 0;
   if (!BeginOperation(window, state, L"正在检查更新...", manual, &id, &generation)) return false;
-  ShellWindow* shell = ShellWindow::From(window);
-  const bool started =
-      shell != nullptr &&
-      shell->StartThread([mailbox = shell->shared_mailbox(), url = state->prefs.update_manifest_url, generation, id,
-                          manual] {
-        auto message = std::make_unique<UpdateResultMessage>();
-        message->result = RunShellAppUpdateCheck(url, generation, id, manual);
-        mailbox->PostRecord(kShellMsgUpdateResult, message);
+  const bool started = StartUpdateWorker(
+      window, [url = state->prefs.update_manifest_url, generation, id, manual](ShellMailbox&) {
+        return RunShellAppUpdateCheck(url, generation, id, manual);
       });
   // No worker means no result message, so the slot must be freed here; otherwise update_op_pending
   // would block every later check and download.
   if (!started) {
     EndOperation(state);
-    if (manual) {
-      SetStatusText(window, state, L"更新操作失败。");
-      // The box repeats state->status_text, so the status has to be set before it.
-      WarnBox(window, state->status_text, kUpdateCaption);
-    }
+    if (manual) ReportUpdateFailure(window, state);
     return false;
   }
   return true;
@@ -117,30 +145,24 @@
   state->runtime->update_expected_bytes = expected;
   progress_window_->show();
 
-  ShellWindow* shell = ShellWindow::From(window);
-  const bool started =
-      shell != nullptr &&
-      shell->StartThread([mailbox = shell->shared_mailbox(), update = std::move(update), generation, id,
-                          options = download_options_] {
-        // Holds the mailbox by reference to the worker's own capture, so the callback must not be
-        // kept after this thread function returns.
+  const bool started = StartUpdateWorker(
+      window, [update = std::move(update), generation, id, options = download_options_](ShellMailbox& mailbox) {
+        // Holds the worker's mailbox by reference, so the callback must not be kept after this
+        // work returns.
         auto post_progress = [&mailbox, generation, id](const ShellAppUpdateProgress& progress) {
           auto message = std::make_unique<UpdateProgressMessage>();
           message->session_generation = generation;
           message->operation_id = id;
           message->progress = progress;
-          mailbox->PostRecord(kShellMsgUpdateProgress, message);
+          mailbox.PostRecord(kShellMsgUpdateProgress, message);
         };
-        auto message = std::make_unique<UpdateResultMessage>();
-        message->result = RunShellAppUpdateDownload(update, generation, id, post_progress, options);
-        mailbox->PostRecord(kShellMsgUpdateResult, message);
+        return RunShellAppUpdateDownload(update, generation, id, post_progress, options);
       });
   // Undoes both steps taken above, the claimed slot and the window already on screen.
   if (!started) {
     EndOperation(state);
     CloseProgressWindow(state);
-    SetStatusText(window, state, L"更新操作失败。");
-    WarnBox(window, state->status_text, kUpdateCaption);
+    ReportUpdateFailure(window, state);
     return false;
   }
   return true;
@@ -150,11 +172,8 @@
                                           std::unique_ptr<UpdateResultMessage> message) {
   if (window == nullptr || state == nullptr || !message) return;
   ShellAppUpdateResult& result = message->result;
-  ShellRuntimeState& runtime = *state->runtime;
-  // Operation ids are never reset, and a sign-out changes the generation:
-  // a result that outlived its session ends nothing of the next one.
-  const bool current =
-      result.operation_id == runtime.update_op_id && result.session_generation == runtime.session_generation;
+  // A result that outlived its session ends nothing of the next one.
+  const bool current = IsCurrentOperation(*state, result.operation_id, result.session_generation);
   // The slot is freed before any box opens. BeginDownload at the end of this method claims it
   // again and would be refused if the check still held it.
   if (current) {
@@ -166,8 +185,7 @@
   if (!current || CleanupRunning(*state)) return;
   if (!result.success) {
     if (!result.manual) return;
-    SetStatusText(window, state, TextOr(result.error_text, L"更新操作失败。"));
-    WarnBox(window, state->status_text, kUpdateCaption);
+    ReportUpdateFailure(window, state, result.error_text);
     return;
   }
   if (!result.status_text.empty()) SetStatusText(window, state, result.status_text);
@@ -182,25 +200,17 @@
     if (result.manual) InformBox(window, L"当前已是最新版本。", kUpdateCaption);
     return;
   }
-  const std::wstring caption = TextOr(result.update.title, kUpdateCaption);
-  const std::wstring text = BuildUpdateOfferText(result.update);
-  // A forced update gets a plain box, and the comma expression then yields true however it was
-  // closed; other updates are a yes or no question.
-  const bool accepted = result.update.IsForced()
-                            ? (ShowPageBox(window, text, caption, PageBoxIcon::kInformation), true)
-                            : AskYesNo(window, text, caption);
-  if (accepted && FlowMayGoOn(state)) BeginDownload(window, state, std::move(result.update));
+  if (OfferAccepted(window, result.update) && FlowMayGoOn(state)) {
+    BeginDownload(window, state, std::move(result.update));
+  }
 }
 
 void UpdateController::HandleUpdateProgress(QWidget* window, ShellState* state,
                                             std::unique_ptr<UpdateProgressMessage> message) {
   if (window == nullptr || state == nullptr || !message || CleanupRunning(*state)) return;
-  const ShellRuntimeState& runtime = *state->runtime;
   // With operation 8 under way, a progress message from operation 7 stops here, as does one from
   // an earlier session.
-  if (message->operation_id != runtime.update_op_id || message->session_generation != runtime.session_generation) {
-    return;
-  }
+  if (!IsCurrentOperation(*state, message->operation_id, message->session_generation)) return;
   // The window may be gone although the id still matches, since ending an operation does not
   // change the id; the window's own id must agree too.
   if (progress_window_ && progress_window_->operation_id() == message->operation_id) {
